The protocol tests run the handshake under one fixed set of limits. The retry count is always three, so nothing shows that the send obeys a count configured differently, including none at all. The variant of receiveWithHandshake() that takes a deadline has no test here, although callers rely on it to go on waiting after an answer they cannot use. Please cover sends with fewer and with more retries than three. Also cover receiving under a caller's deadline that is shorter or longer than the response time, including several receives that share one deadline.

The helper configure() prepares a protocol object for a test, and it fixes every limit: an ACK timeout of 100 ms, three retries and the response time ResponseMs. sendHandshakes() calls it without any choice, so each row of sendHandshakes_data() runs with three retries. The only total that can appear in an expected retry line is therefore the 3 in "Retry 1/3".

That leaves a real gap. If the send ignored setMaxRetries() and had the number three built in, all four present rows would still pass. The retry count is a setting that the connection configuration carries, with three as its default, so a terminal set up with another count should get exactly that count. A test that uses the default value cannot tell a setting that is obeyed from one that is ignored.

The second gap concerns receiving. The protocol class declares receiveWithHandshake() twice: one form is bounded by the response time, and the other takes a QDeadlineTimer, meant for a caller that waits on past a wrong answer. The slot list has receive() for the ordinary form and no slot for the deadline form. A mix-up between the two limits would go unnoticed here.

For the retry count I give configure() a second parameter, maxRetries, with the default 3. The tests that call configure(protocol) keep the limits they have now. The alternative is to call setMaxRetries() again in sendHandshakes() after configure(), but then the helper would set a value that is overwritten on the next line. As the count becomes a property of each row, passing it in is the clearer form. The comment above the helper has to change too, because it speaks of three retries as the only case.

In sendHandshakes_data() the count becomes the first column, since it governs how the scripted replies are used. The four present rows get 3 there and keep their replies, results, write counts and expected traces. I prefer this to a separate test function, because sendHandshakes() already checks what matters for a retry count: the return value, the exact list of writes and the order of the log lines.

The sharpest new row has a count of 0 and the replies NAK, ACK. Under the present lines those replies can only be played with three retries: the frame is written twice, "Retry 1/3" is logged and the send succeeds. With a count of 0 the frame must be written once, the NAK must be final and the send must return false. The queued ACK is a trap, because a wrong second write would collect it and turn the result into true.

Silence gets its own row with a count of 0, because a timeout and a NAK are different reasons for repeating. In that row I ask only for one write, a false result and the final failure line. A count of 1 is tested with NAK then ACK, which succeeds on the second write, and with two NAKs, which fails after it. Both expect the total in the log line to read "1/1".

I also want a count above three, otherwise a hidden upper limit of three would pass. Five NAKs followed by an ACK, with a count of 5, need six writes and must log both "Retry 1/5" and "Retry 5/5". Because every reply arrives 5 ms after its write, this row costs very little time.

For the deadline I could add a column to the table of receive(), but its rows would then need a value that they do not use. A separate receiveUntilDeadline() keeps the table small. Its rows set the response time and the deadline far apart, so that following the wrong limit changes either the returned block or the time taken. If both limits were close together, the test would pass for either of them.

Take the row with a response time of 200 ms, a deadline of 2000 ms and an answer 600 ms after the request. If the response time were obeyed, the receive would give up well before the answer and return an empty block. Under the deadline it must return the 300-byte block, write one ACK and finish more than 200 ms before the deadline. A companion row sends a corrupt frame first and the good one 600 ms after the NAK, so the wait for a repeat must follow the deadline as well.

The opposite direction uses a response time of 5000 ms and a deadline of 400 ms. With nothing on the line, the receive must return empty no earlier than 350 ms and before 2900 ms. The upper bound is generous because a read may overrun on a busy machine, yet it stays far below the 5000 ms that the wrong limit would take. The same limits with a corrupt frame and no repeat must leave one NAK behind.

A deadline of 0 is the edge case of a caller whose time is already used up. The row expects an empty block, no handshake byte and a return within 2500 ms. The lower bound is then -50 ms and always holds, which is fine, because in that row only a late return would be a fault.

The declared purpose of the overload is best shown by a sequence, so oneDeadlineCoversSeveralReceives() passes the same deadline to three receives. The first returns a valid answer with invoice 000122, which a caller might reject. Its ACK releases the second answer 600 ms later, beyond the 200 ms response time. The third receive finds nothing and must last until the shared deadline of 1500 ms. Different invoices matter here, because two identical blocks could not prove which answer was returned.

In that sequence I start the clock before creating the deadline, so the measured time cannot be shorter than the wait merely because of the order of the two statements. Beyond blocks and times, both new tests compare the writes after the request with the exact ACK and NAK bytes. I leave the log lines of the deadline form unchecked: they are probably the same as in the ordinary form, but the result, the bytes and the duration already decide these cases. Apart from the tests, only an include for QDeadlineTimer is needed.

@@ -11,6 +11,7 @@
 #include "support/protocoltrace.h"
 #include "support/scriptedtransport.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,12 +34,12 @@
 // full wait despite timer jitter.
 constexpr int ResponseMs = 1200;
 
-// Three retries come on top of the first write, so a silent link sees four writes and gives up
-// after about 400 ms.
-void configure(BniProtocol &p)
+// Retries come on top of the first write: with the usual three, a silent link sees four writes and
+// gives up after about 400 ms.
+void configure(BniProtocol &p, int maxRetries = 3)
 {
     p.setAckTimeoutMs(100);
-    p.setMaxRetries(3);
+    p.setMaxRetries(maxRetries);
     p.setResponseTimeoutMs(ResponseMs);
 }
 
@@ -70,6 +71,9 @@
     void sendHandshakes();
     void receive_data();
     void receive();
+    void receiveUntilDeadline_data();
+    void receiveUntilDeadline();
+    void oneDeadlineCoversSeveralReceives();
     void bytesWaitingBeforeTheRequestAreReadOff();
 };
 
@@ -124,24 +128,40 @@
 // make four writes.
 void TestBniProtocol::sendHandshakes_data()
 {
+    QTest::addColumn<int>("maxRetries"); // on top of the first write
     QTest::addColumn<QList<QByteArray>>("replies"); // one per write; empty: silence
     QTest::addColumn<bool>("acknowledged");
     QTest::addColumn<int>("writes");
     QTest::addColumn<QStringList>("expectedTraces");
 
-    QTest::newRow("ACK") << QList<QByteArray>{Ack} << true << 1 << QStringList{"BNI ACK received"};
-    QTest::newRow("NAK then ACK") << QList<QByteArray>{Nak, Ack} << true << 2
+    QTest::newRow("ACK") << 3 << QList<QByteArray>{Ack} << true << 1 << QStringList{"BNI ACK received"};
+    QTest::newRow("NAK then ACK") << 3 << QList<QByteArray>{Nak, Ack} << true << 2
                                   << QStringList{"BNI NAK received", "BNI Retry 1/3", "BNI ACK received"};
     QTest::newRow("STX: implicit acknowledgement")
-        << QList<QByteArray>{Stx} << true << 1
+        << 3 << QList<QByteArray>{Stx} << true << 1
         << QStringList{"BNI STX received (firmware skipped ACK — treating as implicit ACK)"};
     QTest::newRow("other byte, then silence")
-        << QList<QByteArray>{"\x7f", {}, {}, {}} << false << 4
+        << 3 << QList<QByteArray>{"\x7f", {}, {}, {}} << false << 4
         << QStringList{"BNI unexpected handshake byte: 0x7f", "BNI ACK timeout", "BNI send failed after retries"};
+    // The queued ACK is there for a second write that must not happen.
+    QTest::newRow("no retries: NAK is final") << 0 << QList<QByteArray>{Nak, Ack} << false << 1
+                                              << QStringList{"BNI NAK received", "BNI send failed after retries"};
+    QTest::newRow("no retries: silence is final")
+        << 0 << QList<QByteArray>{} << false << 1 << QStringList{"BNI send failed after retries"};
+    QTest::newRow("one retry, acknowledged") << 1 << QList<QByteArray>{Nak, Ack} << true << 2
+                                             << QStringList{"BNI NAK received", "BNI Retry 1/1", "BNI ACK received"};
+    QTest::newRow("one retry, refused again")
+        << 1 << QList<QByteArray>{Nak, Nak} << false << 2
+        << QStringList{"BNI NAK received", "BNI Retry 1/1", "BNI NAK received", "BNI send failed after retries"};
+    // More than the usual three, so a fixed upper limit would show.
+    QTest::newRow("five retries, the last acknowledged")
+        << 5 << QList<QByteArray>{Nak, Nak, Nak, Nak, Nak, Ack} << true << 6
+        << QStringList{"BNI Retry 1/5", "BNI Retry 5/5", "BNI ACK received"};
 }
 
 void TestBniProtocol::sendHandshakes()
 {
+    QFETCH(int, maxRetries);
     QFETCH(QList<QByteArray>, replies);
     QFETCH(bool, acknowledged);
     QFETCH(int, writes);
@@ -151,7 +171,7 @@
     for (const QByteArray &reply : replies)
         link.queueReply(reply.isEmpty() ? Reply{} : Reply{{5, reply}});
     BniProtocol protocol;
-    configure(protocol);
+    configure(protocol, maxRetries);
     QSignalSpy log(&protocol, &BniProtocol::protocolLog);
     const QByteArray block = BniRequest::sale(150000).serialize();
     QCOMPARE(protocol.sendWithHandshake(&link, block), acknowledged);
@@ -276,6 +296,89 @@
         QVERIFY(all.contains(hex("455673******9855   ")));
 }
 
+// With a deadline given, the response time must not matter. Each row sets the two far apart, so
+// that obeying the wrong one shows in the returned block or in the time taken.
+void TestBniProtocol::receiveUntilDeadline_data()
+{
+    QTest::addColumn<int>("responseMs");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<Reply>("reply"); // after the ACK, timed from the request
+    QTest::addColumn<QList<QByteArray>>("repeats"); // 600 ms after each of the program's NAKs
+    QTest::addColumn<bool>("answered"); // false: the receive lasts until the deadline
+    QTest::addColumn<QList<QByteArray>>("written"); // handshake bytes the program wrote
+
+    const QByteArray frame = BniAnswerFixture().frame();
+    QTest::newRow("answer later than the response time")
+        << 200 << 2000 << Reply{{600, frame}} << QList<QByteArray>{} << true << QList<QByteArray>{Ack};
+    QTest::newRow("repeat later than the response time")
+        << 200 << 2000 << Reply{{20, corrupt(frame)}} << QList<QByteArray>{frame} << true
+        << QList<QByteArray>{Nak, Ack};
+    QTest::newRow("nothing until an early deadline")
+        << 5000 << 400 << Reply{} << QList<QByteArray>{} << false << QList<QByteArray>{};
+    QTest::newRow("corrupt, no repeat until an early deadline")
+        << 5000 << 400 << Reply{{20, corrupt(frame)}} << QList<QByteArray>{} << false << QList<QByteArray>{Nak};
+    QTest::newRow("deadline already over")
+        << 5000 << 0 << Reply{} << QList<QByteArray>{} << false << QList<QByteArray>{};
+}
+
+void TestBniProtocol::receiveUntilDeadline()
+{
+    QFETCH(int, responseMs);
+    QFETCH(int, deadlineMs);
+    QFETCH(Reply, reply);
+    QFETCH(QList<QByteArray>, repeats);
+    QFETCH(bool, answered);
+    QFETCH(QList<QByteArray>, written);
+
+    BniProtocol protocol;
+    configure(protocol);
+    protocol.setResponseTimeoutMs(responseMs);
+    ScriptedTransport link;
+    link.queueReply(Reply{{5, Ack}} + reply);
+    for (const QByteArray &repeat : repeats)
+        link.queueReply({{600, repeat}});
+    QVERIFY(protocol.sendWithHandshake(&link, BniRequest::sale(150000).serialize()));
+
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray block = protocol.receiveWithHandshake(&link, QDeadlineTimer(deadlineMs));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(block, answered ? BniAnswerFixture().block() : QByteArray());
+    QVERIFY2(answered ? elapsed < deadlineMs - 200 : elapsed >= deadlineMs - 50, qPrintable(QString::number(elapsed)));
+    // Leaves room for a read that overruns, yet stays well under the 5000 ms response time.
+    QVERIFY2(elapsed < deadlineMs + 2500, qPrintable(QString::number(elapsed)));
+    QCOMPARE(link.writes().mid(1), written);
+}
+
+// A caller that cannot use a valid answer receives again under the same deadline. The invoice
+// numbers differ, so each block shows which answer it came from.
+void TestBniProtocol::oneDeadlineCoversSeveralReceives()
+{
+    constexpr int DeadlineMs = 1500;
+    BniAnswerFixture earlier;
+    earlier.invoice = "000122";
+    BniProtocol protocol;
+    configure(protocol);
+    protocol.setResponseTimeoutMs(200);
+    ScriptedTransport link;
+    link.queueReply({{5, Ack}, {20, earlier.frame()}});
+    // Released by the ACK for the first answer.
+    link.queueReply({{600, BniAnswerFixture().frame()}});
+    QVERIFY(protocol.sendWithHandshake(&link, BniRequest::sale(150000).serialize()));
+
+    QElapsedTimer clock;
+    clock.start();
+    const QDeadlineTimer deadline(DeadlineMs);
+    QCOMPARE(protocol.receiveWithHandshake(&link, deadline), earlier.block());
+    QCOMPARE(protocol.receiveWithHandshake(&link, deadline), BniAnswerFixture().block());
+    // Nothing more comes, so the third receive uses up what the first two left of the time.
+    QVERIFY(protocol.receiveWithHandshake(&link, deadline).isEmpty());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= DeadlineMs - 50 && elapsed < DeadlineMs + 2500, qPrintable(QString::number(elapsed)));
+    const QList<QByteArray> written{Ack, Ack};
+    QCOMPARE(link.writes().mid(1), written);
+}
+
 // An answer left over from before would be taken for the reply to this request, so the send
 // empties the link first. Old and new frame are identical here, which is why the log line has to
 // prove that the old one was dropped.
